`Statement::bind` loses information without telling anyone. A `double` in a `QVariant` reaches SQLite as text, so a comparison without column affinity goes wrong, and the integer types that `bind` does not recognise suffer the same. If SQLite refuses a value, for example because the placeholder does not exist, the statement simply runs without it.

Finite doubles and the standard short, long and 64-bit unsigned integers should arrive as numbers wherever SQLite can hold them. Whole doubles must still read "5" in a text column; fractions there may follow SQLite's own notation. A refused value should raise a `DwError` naming its position and the reason.

The `QVariant` overload of `bind` recognises four types as integers: `Bool`, `Int`, `LongLong` and `UInt`. Every other non-null type falls into the default branch and is bound as `value.toString()`. For a `double` that means SQLite receives text, and the same holds for a `quint64` or a `short`. This often goes unnoticed, because a column with numeric affinity converts such text back to a number on storage or comparison.

It does go wrong where no affinity applies. Take `SELECT ? > 0.5` with a `QVariant` holding 0.25. At present the parameter is the text "0.25", and SQLite sorts any text above any number, so the answer is 1. Bound as a real number, 0.25 is compared with 0.5 as a number and the answer is 0. Nothing in the caller's code hints at the difference, which makes this kind of mistake hard to find.

The second gap is in the calls themselves. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` each return a result code, and all three codes are dropped. If a caller binds position 3 of a statement with two placeholders, SQLite answers `SQLITE_RANGE`, `bind` returns `*this` as if all were well, and the statement runs without that value. The class promises that errors throw `DwError` with the database error numbers, so binding is where that promise is not kept.

Both gaps belong to one purpose: a value given to a statement should arrive as what it is, or the caller should hear that it did not. Adding a `sqlite3_bind_double` call whose result is also ignored would extend the weakness to a new type, so I handle the two together.

For the refusals I want one helper, `requireBound`, that takes the statement, the position and the result code. It returns at once on `SQLITE_OK`. I could call `fail` on the database instead, but its signature takes only a result code and a text, so it has no argument for the position, and the position is what a programmer needs first. The helper still uses `errorNumber`, so the number follows the same mapping as before: a missing placeholder gives `DatabaseError`, since `SQLITE_RANGE` has no case of its own there.

Two refusals deserve a reason in their own words. For `SQLITE_RANGE` I report the number of placeholders from `sqlite3_bind_parameter_count`, because SQLite's own wording speaks of a column index, which misleads in this situation. For `SQLITE_MISUSE` the likely cause is a statement that has been stepped and not reset, so the message says that. Other codes, such as the one for a text that is too large, use `sqlite3_errstr`. With position 3 and two placeholders the description becomes "Databasefout: waarde 3 kan niet aan de opdracht worden gegeven: het aantal plaatsen voor waarden is 2."

The misuse case has a consequence for callers. Code that binds again after `exec()` without calling `reset()` gets an exception from now on, where today the bind has no effect and the earlier value is used again. Such code is already wrong, so I consider the exception an improvement. Callers that bind within the placeholders of a fresh or reset statement see no difference. Loops that reuse one statement are probably all correct, but they are worth checking.

The conversion of a `double` needs more care than a plain `sqlite3_bind_double`. Today a `QVariant` holding 5.0 becomes the text "5". Bound as a real number it would be stored as "5.0" in a column with text affinity, which changes saved data for no good reason. I therefore bind a whole number that fits in 64 bits as an integer: a text column then still holds "5", an integer column holds 5 and a real column holds 5.0. A fraction such as 1.5 goes through `sqlite3_bind_double`. In a text column SQLite then writes the fraction itself, so a very long fraction may come out with fewer digits than Qt gives it.

The range check in `isInt64` has to be exact, because converting an out-of-range `double` to `qint64` is undefined behaviour. The largest `qint64` is not representable as a `double`; it rounds up to 2 to the power 63. The upper bound is therefore that power, exclusive, while the lower bound is its negative, inclusive. NaN fails both comparisons, so it never reaches the integer conversion. A value like 1e20 is whole but too large, and is bound as a real number.

NaN and the infinities stay on the text route they take now. SQLite turns a NaN given to `sqlite3_bind_double` into NULL, which would be a new silent loss in the very place where I want to remove them. Keeping the present result for these values is the cautious choice, and no ordinary measurement or size should produce them.

For the integers, `Short`, `UShort` and `Long` can join the existing cases, since `toLongLong` holds their values. `ULong` and `ULongLong` need a check, because SQLite's integers are signed. A `quint64` of 7 becomes the integer 7, while 18446744073709551615 is kept as the same digits in text, as it is today. Converting it with `toLongLong` would turn it into a negative number, which is worse than text.

Tests should use `typeof(?)` to pin the storage class: "real" for 1.5, "integer" for 5.0 and for a `quint64` of 7, and "text" for the largest `quint64` and for NaN. A whole `double` stored in a text column should read back as "5". For the refusals, one test should bind position 2 of a statement with a single placeholder, through the integer, text and null overloads, and expect `DatabaseError` with the position in the description. Another should step a statement and bind without `reset()`, then reset it and see the same bind succeed.

@@ -4,6 +4,9 @@
 #include "search/SearchText.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace dwfm::store {
 
@@ -37,6 +40,38 @@
     }
 }
 
+// Throws when SQLite refused the value for placeholder `index` (`rc` is what the bind call
+// answered): the statement would otherwise run without that value.
+void requireBound(sqlite3_stmt *stmt, int index, int rc)
+{
+    QString reason;
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+        return;
+    case SQLITE_RANGE:
+        reason = QStringLiteral("het aantal plaatsen voor waarden is %1").arg(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_MISUSE:
+        // A statement that has been stepped takes no values until it is reset.
+        reason = QStringLiteral("de opdracht is uitgevoerd en nog niet teruggezet");
+        break;
+    default:
+        reason = QString::fromUtf8(sqlite3_errstr(rc));
+        break;
+    }
+    throw DwError(errorNumber(rc),
+                  QStringLiteral("Databasefout: waarde %1 kan niet aan de opdracht worden gegeven: %2.")
+                      .arg(QString::number(index), reason));
+}
+
+// Whether `number` is a whole number within the range of qint64. The largest qint64 has no
+// exact double, so the upper bound is the power of two just above it, exclusive.
+bool isInt64(double number)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2 to the power 63
+    return number >= -Limit && number < Limit && std::trunc(number) == number;
+}
+
 // dw_fold(text): the text as the search index keeps it (SearchText::fold). The index's
 // triggers call it, so every connection that changes files must have it.
 void foldFunction(sqlite3_context *context, int, sqlite3_value **values)
@@ -159,7 +194,7 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    requireBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -168,7 +203,8 @@
     if (value.isNull())
         return bindNull(index);
     QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    requireBound(m_stmt, index, rc);
     return *this;
 }
 
@@ -181,7 +217,27 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return bind(index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a larger number keeps its digits as text.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return bind(index, value.toString());
+        return bind(index, value.toLongLong());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A whole number goes in as an integer: a text column then holds "5", not "5.0".
+        if (isInt64(number))
+            return bind(index, qint64(number));
+        // SQLite would turn NaN into NULL; NaN and the infinities go in as text.
+        if (!std::isfinite(number))
+            return bind(index, value.toString());
+        requireBound(m_stmt, index, sqlite3_bind_double(m_stmt, index, number));
+        return *this;
+    }
     default:
         return bind(index, value.toString());
     }
@@ -189,7 +245,7 @@
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    requireBound(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
